Reading a plain SELECT is hard to follow and easy to break. One long function reads the select list, the table and the tail, sharing its locals throughout. It also spells out twice the rule that a name may be followed by another name, with or without AS: once for a column's label and once for the table's alias. A change to that rule in one place can silently miss the other. We want each part of the statement to be readable by itself and that rule to exist once, while accepted texts, refused texts and returned offsets stay exactly as they are.

readPlainSelect decides from tokens alone whether a SELECT reads plain records of one table, and it does the whole job in one body. The select list, the table with its alias and the tail all share the current token t, the SqlTokens object and the select being filled. To check one part, I have to know which locals the earlier parts have left behind and in what state.

The clearest defect in that shape is the rule for a name given after another name. In the list, the code tests for AS, advances, and then takes a plain name as item.label. After FROM, it declares another local called as and repeats the same test, the same advance and the same refusal, this time storing into alias. The two copies agree today, but nothing makes them agree tomorrow.

The rule is also written in a roundabout way. Both copies enter a block on `as || isPlainName(t)` and then immediately test `!isPlainName(t)` inside it, so that the inner test can only fail when AS was present. Put plainly, a plain name is taken, and a missing one is an error only after AS. That fits in one line as `if (!isPlainName(t)) return !as;`, and I want it in a single helper, readGivenName.

The helper has to serve two callers that need different things. The list needs only the text of the label, while the table also needs the position where the alias ends, because endOfTable moves there. So the helper hands back the SqlToken itself instead of a string. A default SqlToken has kind End and an empty text, which gives a natural way to say that no name was given, without an extra flag.

Around it I split the work into readList, readTable and readTail, which return false where the text is no plain select. readPlainSelect keeps its signature, since the recordset planning code and its test call it with just the SQL text. It then shows the whole course at a glance: the word SELECT, an optional ALL, the three steps in order, and the final question of whether databases read the text alike.

I considered a small reader class with the tokens, the current token and the result as members. It would shorten the parameter lists, but it would also rename t and select on nearly every line, including the ones whose logic is fine. Free functions that take tokens, t and select by reference leave those lines as they are, so a reviewer can concentrate on the places where the structure really changes. They also suit the helpers already standing in the anonymous namespace.

The contract between the steps is the current token. readList is entered with t on the first token of the list and leaves it on FROM. readTable advances past FROM itself and leaves t on the first token after the table's name or alias. readTail starts there. Since t is passed by reference, no token is read twice or lost between the steps.

Take "SELECT T.Nr AS Id FROM Tab T", which is 28 characters long. Today startOfList is 7, endOfList is 18 where FROM begins, and the item has column Nr and label Id. endOfTable is first set to 26, after Tab, and then moved to 28 by the alias, and afterTable is 28. With the new functions, readGivenName returns the token Id for the item and the token T at offset 27 for the table, so every one of these values comes out the same.

A refusal works the same way. In "SELECT Nr AS FROM Tab", the present code sees AS, advances to FROM, finds that it is no plain name and returns std::nullopt. readGivenName goes through the same steps and returns false because as is true. readList passes that on, and readPlainSelect turns it into std::nullopt. Without AS, "SELECT Nr FROM Tab" leaves the label token at kind End, so the label falls back on the column's name Nr.

An empty quoted name needs care, because the two copies treat it differently. For a label, an empty name is kept as the label. For the table, alias.empty() makes the qualifier check fall back on the table's name, so `SELECT Tab.Nr FROM Tab ""` is accepted and endOfTable is 25, after the quotes. I therefore decide by kind for the label and for endOfTable, and I keep the alias.empty() test for the qualifiers. The point here is to restructure, not to change which odd texts pass.

afterTable is now set from sql.size() when the token is End and from t.offset otherwise. SqlTokens::next() fills offset before it checks for the end of the text, and by then blanks and comments have been passed over, so an End token already carries the size of the text as its offset. The two branches give the same number, so t.offset alone is enough, and readTable does not need the SQL text as a further parameter.

The check of readAlike() belongs in readPlainSelect and not in the tail. It speaks for all the text read so far, including quoted names in the list, so it only means something once every step has finished. readTail then answers just for its own part: it refuses compound and grouping words at the top level and returns whether the parentheses balance. The evaluation with || stops at the first step that fails, as the early returns do today.

A half-filled PlainSelect cannot escape. The steps write into a local select, and readPlainSelect returns it only after all the checks have passed, which is also how the present code behaves. The qualifiers stay a local vector next to it, filled by readList and read by readTable, because the names they must match are unknown until the table has been read.

No result changes, so the existing test should pass as it stands. If its cases do not yet cover them, the ones worth pinning are a label and an alias each with and without AS, AS with no name after it in both positions, and endOfTable with and without an alias. A text that ends right after the table, with and without trailing blanks, should give an afterTable equal to the text's size.

@@ -30,20 +30,20 @@
 
 bool isPlainName(const SqlToken& t) { return t.kind == SqlToken::Kind::QuotedName || (t.isName() && !isReserved(t)); }
 
-}  // namespace
+// The name a column or the table may be given, with or without AS: "Nr AS Id" and "Nr Id" both
+// give Id. Without one, `given` is left alone; AS with no plain name after it is refused.
+bool readGivenName(SqlTokens& tokens, SqlToken& t, SqlToken& given) {
+  const bool as = t.isWord("AS");
+  if (as) t = tokens.next();
+  if (!isPlainName(t)) return !as;
+  given = t;
+  t = tokens.next();
+  return true;
+}
 
-std::optional<PlainSelect> readPlainSelect(std::string_view sql) {
-  SqlTokens tokens(sql);
-  PlainSelect select;
-  if (!tokens.next().isWord("SELECT")) return std::nullopt;
-  SqlToken t = tokens.next();
-  // ALL changes nothing and is skipped; DISTINCT is reserved, so it fails the name test below and
-  // the text is refused.
-  if (t.isWord("ALL")) t = tokens.next();
+// The select list, up to FROM. Qualifiers are checked once the table's names are known.
+bool readList(SqlTokens& tokens, SqlToken& t, PlainSelect& select, std::vector<std::string>& qualifiers) {
   select.startOfList = t.offset;
-
-  // The select list, up to FROM. Qualifiers are checked once the table's names are known.
-  std::vector<std::string> qualifiers;
   for (;;) {
     PlainSelect::Item item;
     std::string qualifier;
@@ -59,24 +59,17 @@
         t = tokens.next();
         if (t.isSign('*')) item.allColumns = true;
         else if (isPlainName(t)) item.column = t.name();
-        else return std::nullopt;
+        else return false;
         t = tokens.next();
       }
-      // A "*" or "t.*" item takes no label. A name right after the column, with or without AS, is
-      // its label, so "Nr AS Id" and "Nr Id" both give Id; AS followed by a reserved word is
-      // refused.
+      // A "*" or "t.*" item takes no label; a column given none is labelled with its own name.
       if (!item.allColumns) {
-        item.label = item.column;
-        const bool as = t.isWord("AS");
-        if (as) t = tokens.next();
-        if (as || isPlainName(t)) {
-          if (!isPlainName(t)) return std::nullopt;
-          item.label = t.name();
-          t = tokens.next();
-        }
+        SqlToken label;
+        if (!readGivenName(tokens, t, label)) return false;
+        item.label = label.kind == SqlToken::Kind::End ? item.column : label.name();
       }
     } else {
-      return std::nullopt;
+      return false;
     }
     select.items.push_back(std::move(item));
     qualifiers.push_back(std::move(qualifier));
@@ -84,53 +77,69 @@
       t = tokens.next();
       continue;
     }
-    if (!t.isWord("FROM")) return std::nullopt;
+    if (!t.isWord("FROM")) return false;
     break;
   }
   select.endOfList = t.offset;
+  return true;
+}
 
-  // One table, under its name or another.
+// One table, under its name or another, which the list's qualifiers must match.
+bool readTable(SqlTokens& tokens, SqlToken& t, PlainSelect& select, const std::vector<std::string>& qualifiers) {
   t = tokens.next();
-  if (!isPlainName(t)) return std::nullopt;
+  if (!isPlainName(t)) return false;
   select.table = t.name();
   select.endOfTable = t.offset + t.text.size();
-  std::string alias;
   t = tokens.next();
-  const bool as = t.isWord("AS");
-  if (as) t = tokens.next();
-  if (as || isPlainName(t)) {
-    if (!isPlainName(t)) return std::nullopt;
-    alias = t.name();
-    select.endOfTable = t.offset + t.text.size();
-    t = tokens.next();
-  }
+  SqlToken given;
+  if (!readGivenName(tokens, t, given)) return false;
+  if (given.kind != SqlToken::Kind::End) select.endOfTable = given.offset + given.text.size();
+  const std::string alias = given.name();  // empty when none is given
   // With "SELECT T.Nr FROM Tab T", T matches the alias and passes, while "Tab.Nr" fails because
   // the alias hides the table's name; letter case is ignored.
   for (const std::string& q : qualifiers)
-    if (!q.empty() && !equalsIgnoringCase(q, alias.empty() ? select.table : alias)) return std::nullopt;
-  select.afterTable = t.kind == SqlToken::Kind::End ? sql.size() : t.offset;
+    if (!q.empty() && !equalsIgnoringCase(q, alias.empty() ? select.table : alias)) return false;
+  select.afterTable = t.offset;  // the text's size when nothing follows
+  return true;
+}
 
-  // Then only a condition, an order and a limit, nothing that joins or groups rows.
+// Then only a condition, an order and a limit, nothing that joins or groups rows.
+bool readTail(SqlTokens& tokens, SqlToken& t, PlainSelect& select) {
   if (t.kind != SqlToken::Kind::End && !t.isSign(';') && !t.isWord("WHERE") && !t.isWord("ORDER") && !t.isWord("LIMIT"))
-    return std::nullopt;
+    return false;
   int depth = 0;
   // Words inside parentheses, such as a subquery in the condition, are not checked; only at depth
   // 0 do UNION, GROUP and the like refuse the text, and a ";" there must be the last token.
   for (; t.kind != SqlToken::Kind::End; t = tokens.next()) {
     if (t.isSign('(')) ++depth;
-    else if (t.isSign(')') && --depth < 0) return std::nullopt;
+    else if (t.isSign(')') && --depth < 0) return false;
     else if (t.isSign(';') && depth == 0) {
-      if (tokens.next().kind != SqlToken::Kind::End) return std::nullopt;
+      if (tokens.next().kind != SqlToken::Kind::End) return false;
       break;
     } else if (depth == 0) {
       for (std::string_view word : {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "WINDOW"})
-        if (t.isWord(word)) return std::nullopt;
+        if (t.isWord(word)) return false;
       select.ordered = select.ordered || t.isWord("ORDER");
     }
   }
-  // Unbalanced parentheses are refused, as is any text for which the tokenizer's readAlike() is
-  // false.
-  if (depth != 0 || !tokens.readAlike()) return std::nullopt;
+  return depth == 0;
+}
+
+}  // namespace
+
+std::optional<PlainSelect> readPlainSelect(std::string_view sql) {
+  SqlTokens tokens(sql);
+  if (!tokens.next().isWord("SELECT")) return std::nullopt;
+  SqlToken t = tokens.next();
+  // ALL changes nothing and is skipped; DISTINCT is reserved, so readList refuses it.
+  if (t.isWord("ALL")) t = tokens.next();
+  PlainSelect select;
+  std::vector<std::string> qualifiers;
+  if (!readList(tokens, t, select, qualifiers) || !readTable(tokens, t, select, qualifiers) ||
+      !readTail(tokens, t, select))
+    return std::nullopt;
+  // readAlike() speaks for the text read so far, so it is asked once all of it has been read.
+  if (!tokens.readAlike()) return std::nullopt;
   return select;
 }
 
